The resonance screen's cut-off test still passes when the harmonic numbers or the ">64" label it looks at are not drawn at all. It should fail for a missing label as well as a wrongly coloured one, because otherwise a vanished label goes unnoticed.

The cut-off checks ask whether harmonic 25 is lit in colour 11, whether harmonic 26 and ">64" are dimmed in colour 3, and whether ">64" is lit once the note is 0. All four use AllInkIs, which returns true when every pixel of the region is either colour 0 or the given colour. A region without any ink therefore satisfies it for any colour, so these checks only rule out a wrong colour and do not show that a label exists.

Take the region of harmonic 25, which runs from (234, 446) to (240, 462). If the screen stops drawing that number, the region is black and AllInkIs returns true for colour 11, just as it would for colour 3. With the stricter check the same black region fails, and the message says that no label is drawn. If the number is drawn in colour 3 instead of 11, both the present and the stricter check fail, so nothing that is caught today gets lost.

I leave AllInkIs itself alone, because accepting a blank region is its documented meaning and other tests may rely on that. Comparing exact text with RegionShowsText would also catch a missing label, but it would tie these checks to the placement of each digit, which is not what they are about. A small local helper that first rejects an empty InkIn result and then calls AllInkIs fits better. It returns an AssertionResult, so a failure tells a missing label from a wrong colour, and the existing "harmonic 25" style messages still follow it.

The regions and expected colours stay as they are. The stricter check needs at least one inked pixel in each region. That probably holds for the two numbers, since their regions are set column by column, and it is worth confirming when the test runs. The ">64" label has to pass in both states, dimmed at note 60 and lit at note 0, so both of its checks need the stricter form.

@@ -54,6 +54,15 @@
     int y = 228;
     while (y <= 360 && GetPixel(x, y) != 11) ++y;
     return y;
+}
+
+// Whether a label is drawn in the region and all its ink has the colour. AllInkIs alone also
+// accepts a blank region, so a label that is missing altogether would pass.
+::testing::AssertionResult LabelInkIs(int x1, int y1, int x2, int y2, int colour) {
+    if (InkIn(x1, y1, x2, y2).Empty()) return ::testing::AssertionFailure() << "no label is drawn: ";
+    if (!AllInkIs(x1, y1, x2, y2, colour))
+        return ::testing::AssertionFailure() << "the label has ink of another colour than " << colour << ": ";
+    return ::testing::AssertionSuccess();
 }
 
 class ResonanceScreenTest : public ScreenTest {};
@@ -235,9 +244,9 @@
     ASSERT_EQ(NyquistHarmonic(44100, gNoteFrequency), 25);
     Script s;
     s.WaitPasses(5).Call([] {
-        EXPECT_TRUE(AllInkIs(9 * 24 + 18, 446, 9 * 24 + 24, 462, 11)) << "harmonic 25";
-        EXPECT_TRUE(AllInkIs(9 * 25 + 18, 446, 9 * 25 + 24, 462, 3)) << "harmonic 26";
-        EXPECT_TRUE(AllInkIs(592, 446, 604, 454, 3)) << ">64";
+        EXPECT_TRUE(LabelInkIs(9 * 24 + 18, 446, 9 * 24 + 24, 462, 11)) << "harmonic 25";
+        EXPECT_TRUE(LabelInkIs(9 * 25 + 18, 446, 9 * 25 + 24, 462, 3)) << "harmonic 26";
+        EXPECT_TRUE(LabelInkIs(592, 446, 604, 454, 3)) << ">64";
         EXPECT_TRUE(RegionShowsText(200, 30, 270, 43, 200, 30, "(CutOff = 25)", 3));
     });
     RunWith(s);
@@ -246,7 +255,7 @@
     SetNote(0);
     Script low;
     low.WaitPasses(5).Call([] {
-        EXPECT_TRUE(AllInkIs(592, 446, 604, 454, 11));
+        EXPECT_TRUE(LabelInkIs(592, 446, 604, 454, 11)) << ">64";
         EXPECT_TRUE(RegionShowsText(200, 30, 270, 43, 200, 30, "(CutOff > 64)", 3));
     });
     RunWith(low);
